In the units group, changing the volume from US to imperial gallons, or back, leaves the fuel consumption on the mpg of the gallon just left. The log then counts volume in one gallon and consumption in another, and the figures mislead because the two gallons differ by about a fifth.

When the user picks a gallon while an mpg unit is selected, the consumption should become the mpg of that gallon. Choosing litres should leave the mpg choice alone, as should a consumption unit other than mpg. A log that already mixes the two must still open as saved, and the user may still choose the other mpg afterwards.

The group has two separate choices that both name a gallon: the volume unit, with US and imperial gallons, and the consumption unit, with MpgUs and MpgImperial. Today the only thing connected to a change of m_volume is offerConsumptionUnits. From its name and the comment at the top, its job is to keep the offered items in step with the selection, so it probably moves the consumption only when the selected item is no longer offered. Both mpg units remain valid with either gallon, so nothing prompts a correction when the user changes gallon.

The result is easy to miss. An imperial gallon is 4.54609 litres and a US gallon is 3.785411784 litres, so the same car shows about 20 percent more mpg in imperial terms: 30 mpg (US) is about 36 mpg (imperial). A user who switches the volume to imperial gallons and overlooks the consumption box gets volumes in one gallon and mpg in the other, and the figures still look plausible.

Take a group with miles, US gallons and MpgUs selected. If the user picks imperial gallons, the present connection runs offerConsumptionUnits and the consumption stays at MpgUs, so units() would hand back ImperialGallons with MpgUs. With the new connection, followVolume runs first, mpgOfVolume(ImperialGallons, MpgUs) gives MpgImperial, and selectCode moves the combo box there before offerConsumptionUnits runs. Picking US gallons again gives MpgUs. If the consumption is LitresPer100Km instead, mpgOfVolume returns it as it is, and selectCode selects the item that is already current.

The obvious alternative is to treat a mismatched mpg as a unit that does not fit, and to disable that item. I do not want that, because the mix is unusual but legitimate: someone may buy fuel in US gallons and still think in imperial mpg. Refusing the mix would also alter logs that already hold it, merely because they are opened. Following the volume at the moment it changes corrects the common oversight and leaves a later choice of the other mpg alone, since only m_volume triggers it.

For the same reason the new step does not belong inside offerConsumptionUnits. That function is also connected to m_distance, and setUnits calls it after filling the fields. If the mpg were adjusted there, a change from miles to kilometres would rewrite a deliberate mix, and so would opening a log. Putting the step in the m_volume connection alone keeps it tied to the one event that makes the old mpg doubtful. A small lambda does this without a new member function, so the class declaration stays as it is.

setUnits needs attention because selecting the volume there can emit currentIndexChanged as well. Suppose the group shows a US log with MpgUs and is then given one with ImperialGallons and MpgUs. Selecting the volume moves the consumption to MpgImperial for a moment, and the next call, selectCode(m_consumption, units.consumption), puts MpgUs back. The existing order is therefore already right, but it now matters: with the two calls swapped, the saved mpg would be overwritten. I want a comment there that says so, because nothing else in those calls hints at the dependency.

Litres need a decision too. They name no gallon, and mpg with fuel bought in litres is a normal combination, so mpgOfVolume leaves the unit as it is. One consequence is that going from litres with MpgImperial to US gallons and back to litres ends at MpgUs, because the group does not remember the earlier mpg. Remembering it would need extra state for a rare detour, and the user can see the consumption box and set it again, so I accept that.

A test should pin down both directions between the gallons, starting from the matching mpg. It should check that LitresPer100Km and KmPerLitre survive a change of gallon, and that MpgImperial survives a change to litres. It should also pass setUnits a log with ImperialGallons and MpgUs, ideally after a US log, and expect units() to return the same pair. Finally, it should select the other mpg after a change of volume and see that this choice stands.

@@ -6,7 +6,8 @@
  * back, replacing any that do not fit the other choices and keeping the given electricity fields
  * for a fuel vehicle. Changes to distance, volume or energy run offerConsumptionUnits, which runs
  * offerElectricityFields, so the offered items and enabled fields always follow the current
- * selection.
+ * selection. A change of volume first moves an mpg choice to the mpg of the chosen gallon, so the
+ * two name different gallons only where the log or the user pairs them that way.
  */
 #include "ui/settings/unitsgroup.h"
 
@@ -80,6 +81,30 @@
         break;
     }
     return ElectricConsumptionUnit::KmPerKwh;
+}
+
+// The mpg that goes with the volume unit: mpg (US) for US gallons, mpg (imperial) for imperial
+// gallons. Litres name no gallon to go by, and a consumption unit other than mpg does not depend
+// on one, so in both cases the unit stays as it is.
+ConsumptionUnit mpgOfVolume(VolumeUnit volume, ConsumptionUnit unit) {
+    if (unit != ConsumptionUnit::MpgUs && unit != ConsumptionUnit::MpgImperial)
+        return unit;
+    switch (volume) {
+    case VolumeUnit::UsGallons:
+        return ConsumptionUnit::MpgUs;
+    case VolumeUnit::ImperialGallons:
+        return ConsumptionUnit::MpgImperial;
+    case VolumeUnit::Litres:
+        break;
+    }
+    return unit;
+}
+
+// Moves an mpg choice to the gallon now chosen for the volume. The other mpg stays on offer, so
+// the user can still pick it afterwards.
+void followVolume(const QComboBox* volume, QComboBox* consumption) {
+    const auto unit = selectedCode<ConsumptionUnit>(consumption);
+    selectCode(consumption, mpgOfVolume(selectedCode<VolumeUnit>(volume), unit));
 }
 
 // A price per kWh with the decimals it needs, two or three.
@@ -137,7 +162,12 @@
     // The connections come after translateControls, so adding the first items to the combo boxes
     // does not yet run the slots.
     connect(m_distance, &QComboBox::currentIndexChanged, this, &CUnitsGroup::offerConsumptionUnits);
-    connect(m_volume, &QComboBox::currentIndexChanged, this, &CUnitsGroup::offerConsumptionUnits);
+    // Only a change of the volume moves an mpg choice; a change of the distance says nothing about
+    // the gallon, so it leaves a mixed pair alone.
+    connect(m_volume, &QComboBox::currentIndexChanged, this, [this] {
+        followVolume(m_volume, m_consumption);
+        offerConsumptionUnits();
+    });
     connect(m_energy, &QComboBox::currentIndexChanged, this, &CUnitsGroup::offerElectricityFields);
     connect(m_currency, &QLineEdit::textChanged, this, &CUnitsGroup::showHomePriceUnit);
 }
@@ -189,6 +219,8 @@
 void CUnitsGroup::setUnits(const LogUnits& units) {
     selectCode(m_distance, units.distance);
     selectCode(m_volume, units.volume);
+    // Selecting the volume can move an mpg choice to its gallon, so the consumption comes after it:
+    // a log that pairs one gallon with the mpg of the other is shown as it is.
     selectCode(m_consumption, units.consumption);
     m_currency->setText(units.currency);
     m_stored = units.stored;
